The hostile-document part of the benchmark measures peak memory only for empty elements, although the node bound counts attributes too. It should also measure a document at that bound made of elements with as many attributes as are allowed, so that the cost of attributes is known.

HostileDocuments builds each document from copies of `<a/>` inside one root, so both of its cases, at MaxDocumentNodes and at the size that fills DownloadBound, consist of elements without attributes. MaxDocumentNodes, however, is defined in document_shape.h as a bound on nodes and attributes together, and that header calls an empty element the costliest node. The benchmark gives no figure for a tree made mostly of attributes, so that claim stays unchecked on the attribute side.

I give each case a number of attributes per element and build the repeated element from it. The existing cases use zero and the new one uses MaxElementAttributes, so it follows that bound if it changes. Attribute names have to differ within an element, because a parser may reject or merge repeated names, so I number them and leave the values empty to keep the file small. A separate function for this document would duplicate the writing, measuring and printing that the loop already does.

An element now costs one node plus its attributes, so the document cannot always land exactly on the bound. With 64 attributes an element takes 65 nodes. Starting from 2, for the declaration and the root, 16131 elements fit under 1048576, which makes 1048517 nodes. The table should therefore print the number actually built instead of the target in the case. The file comes to 7129909 bytes, shown as 6962 KB, which is still below the 8 MiB download bound.

For a case without attributes, the element is still `<a/>` and the count still ends exactly at its target: at the node bound that is 1048574 elements and 4095 KB, both now and afterwards. The check worth making on a run is that these two rows keep their file size and node count, and that the new row reads "parsed". I expect that, since the document stays within the node and attribute bounds, but it still has to be confirmed that measure_document accepts exactly 64 attributes.

@@ -424,22 +424,31 @@
 }
 
 // Documents that ask the most memory of the parser: empty elements, four
-// bytes a node, at the node bound and filling the download bound.
+// bytes a node, at the node bound and filling the download bound, and
+// elements with as many attributes as one may have, each of them counted as
+// a node, at the node bound.
 void HostileDocuments(const std::string &folder)
 {
     struct Case {
         const char *what;
-        size_t nodes;
+        size_t nodes;       // at most, attributes included
+        size_t attributes;  // on each element below the root
     } cases[] = {
-        {"empty elements at the node bound", MaxDocumentNodes},
-        {"empty elements filling 8 MiB", DownloadBound / 4 - 2},
+        {"empty elements at the node bound", MaxDocumentNodes, 0},
+        {"empty elements filling 8 MiB", DownloadBound / 4 - 2, 0},
+        {"most attributes at the node bound", MaxDocumentNodes, MaxElementAttributes},
     };
     printf("%-36s %9s %9s %10s %12s\n", "hostile document", "file KB", "nodes", "loaded", "peak MB");
     for (const Case &c : cases) {
         // A document without a declaration is given one, a node too.
         std::string text = "<r>";
-        for (size_t i = 2; i < c.nodes; ++i)
-            text += "<a/>";
+        size_t nodes = 2;
+        std::string element = "<a";
+        for (size_t i = 0; i < c.attributes; ++i)
+            element += " a" + std::to_string(i) + "=\"\"";
+        element += "/>";
+        for (; nodes + 1 + c.attributes <= c.nodes; nodes += 1 + c.attributes)
+            text += element;
         text += "</r>";
         std::string path = folder + "/hostile.xml";
         WriteFile(path, text);
@@ -448,7 +457,7 @@
             return load_feed_document(&document, path.c_str());
         });
         remove(path.c_str());
-        printf("%-36s %9zu %9zu %10s %12.1f\n", c.what, text.size() / 1024, c.nodes, load.result ? "parsed" : "refused",
+        printf("%-36s %9zu %9zu %10s %12.1f\n", c.what, text.size() / 1024, nodes, load.result ? "parsed" : "refused",
                load.peak_kb / 1024.0);
     }
 }
